The issue attachment tests only ever shrink an issue's stored attachment list. Nothing here appends an ID to it, although AppendIssueAttachment promises that the list then holds each ID once, at its first place. The tests also do not read the list after a refused removal or a removal with issue 0, so a call that damages it could go unnoticed. Please cover appending, including an empty list, a repeated ID and a later removal by UUID. Also check that such calls leave records, files and lists alone, and that an update dropping no ID removes nothing.

The tests treat an attachment as a database row plus a file on disk, and an issue's list as a third piece of state that has to agree with them. That third piece is checked in one place only: after the successful removal by UUID, where the issue is read again and its AttachmentIdArr is compared with 99 alone, and the other issue's list with b.ID alone. Everything before that point is judged by return values and by the record, so the list itself is pinned at the end and nowhere earlier.

The first gap is the opposite direction. AppendIssueAttachment belongs to the same service and documents an exact result: the ID is appended, and the list then holds each ID once, at its first place. That is a promise about order as well as content, and these tests do not exercise it. A version that prepends, that moves an existing ID to the end, or that keeps duplicates would pass here.

The second gap sits around the calls that should change nothing. The call with "NO-SUCH-UUID" is only expected to return an error, and the call with issue 0 is only expected to return none. The existing comment relies on the next removal still finding a, which does prove that a's record survives. It does not prove that the list survives: if a refused call dropped one of the two a entries from {a, a, 99}, the later removal would still find the other one and end at {99}, and the test would pass.

So I read the lists directly after those calls. For mine I expect {a, a, 99} with both a entries still present, and for other I expect {b}. I also check that removed.ID is 0 after the issue 0 call, since the contract gives the empty record there, and that a's row and file and b's file are still in place. With the faulty call I describe above, the present lines give a green test, while the new comparison sees {a, 99} against {a, a, 99} and fails at the right spot.

All of this needs the list from the table, not from the model::Issue that AddIssue returned, because that object is just a copy in memory. The present code does it with a reread variable, an ASSERT_FALSE on Get and a comparison against a spelled-out vector type, twice in a row. Repeating that for every new check would bury the values that matter. I put the read into a fixture helper, StoredIds, with a short alias, Ids, for the vector type. The two existing comparisons keep their expected values and simply go through the helper.

The helper cannot use ASSERT_FALSE because it returns a value, so it uses EXPECT_FALSE on the read. That does not weaken anything: a failed read is still reported and still fails the test, and the test merely goes on to the comparison. The Exists helper next to it accepts that a failed read looks like an absent record; for the list I prefer the read error to be visible, since an empty list could otherwise pass for a real answer.

For appending, one test starts from a list that holds b and appends a and then c. The expected list is {b, a, c}, an order that is deliberately not the order of upload, so sorting by ID would be caught. Appending b again must leave {b, a, c}, which rules out moving a known ID to the end. A second issue holding only c is checked afterwards, so that a write that reaches the wrong row shows up.

A second test covers the starting states that are easy to get wrong. An issue with no attachments must end with {a}. An issue stored as {a, b, a} must become {a, b, c} when c is appended, because the contract speaks of the whole resulting list and not only of the new ID. Without that case, an implementation that only checks whether the new ID is present would return {a, b, a, c} and nobody would know.

The third test joins the two operations. A removal by UUID is refused while the issue names only b, the append adds a, and the same removal then succeeds, takes the row and the file with it and leaves {b}. This is the pair a user goes through, and it shows that what the append stores is what the removal looks for. In the existing UUID test I also repeat the successful removal: the UUID is now unknown, so the call must return an error, and the list must stay at {99}.

The update route has a similar blind spot in its contract. It removes what the old list has and the new one lacks, so {a, b} against {c, b, a} must remove nothing, even though the lists differ in length and order. A comparison by position would delete a here. The new test checks the record and the file of all three uploads and prints the ID when one of them is missing.

I leave the row lock that AppendIssueAttachment promises for simultaneous uploads out of this work. Testing it means several threads sharing the global database handle, and whether the test connection supports that still has to be checked; a test that fails at random would be worse than none. Everything I add runs in sequence and expects only what the service's documented contract states. No production code has to change, and the comments at the top of the file and above the fixture need to mention appending and the stored list.

@@ -1,4 +1,5 @@
-// Removing issue attachments with their records and local files.
+// Appending attachments to an issue's stored list, and removing them with their records and local
+// files.
 
 #include <filesystem>
 
@@ -15,7 +16,9 @@
 // Uploads real files through the upload service and then removes them by three routes: the ID
 // lists of an issue update, an issue with a UUID, and a bare list of IDs. A removal touches a
 // database row and a file on disk, so the tests look at both through Exists and FileOf. Removal
-// through an issue also has to take the ID out of the issue's stored attachment list.
+// through an issue also has to take the ID out of the issue's stored attachment list, and a refused
+// removal has to leave that list alone. Appending is tested on the same list, which StoredIds reads
+// back from the table.
 class AttachmentTest : public UploadTest {
  protected:
   model::MainFileAttachment Upload(const std::string& name) {
@@ -32,6 +35,13 @@
     i.AttachmentIdArr = model::JsonUintArr(std::move(ids));
     EXPECT_FALSE(GlobalDB->Insert(i));
     return i;
+  }
+  using Ids = std::vector<std::uint64_t>;
+  // The attachment list as the table holds it now, not as the given record remembers it.
+  Ids StoredIds(const model::Issue& i) {
+    model::Issue out;
+    EXPECT_FALSE(dao::GetIssueDao().Get(i.ID, out));
+    return out.AttachmentIdArr.items();
   }
   // A read that fails for another reason also counts as absent, because the error of Get is simply
   // negated.
@@ -54,6 +64,16 @@
   EXPECT_FALSE(FileOf(c));
 }
 
+TEST_F(AttachmentTest, AnUpdateThatDropsNoneRemovesNothing) {
+  auto a = Upload("a.png"), b = Upload("b.png"), c = Upload("c.png");
+  // The new list is longer and in another order, yet it still holds every old ID.
+  service::DeleteAttachmentByIssueUpdate({a.ID, b.ID}, {c.ID, b.ID, a.ID});
+  for (const auto& kept : {a, b, c}) {
+    EXPECT_TRUE(Exists(kept)) << kept.ID;
+    EXPECT_TRUE(FileOf(kept)) << kept.ID;
+  }
+}
+
 TEST_F(AttachmentTest, ByUuidOnlyWhenTheIssueNamesIt) {
   auto a = Upload("a.png"), b = Upload("b.png");
   // a is listed twice so that its removal has to drop both entries: {a, a, 99} becomes {99}.
@@ -67,16 +87,23 @@
   // Issue 0 gives no error, yet removes nothing: the next call still finds a, where an unknown
   // UUID would be an error.
   EXPECT_FALSE(service::DeleteAttachmentByIssueAndUuid(a.UUID, 0, removed));
+  EXPECT_EQ(removed.ID, 0u);
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(FileOf(a));
+  EXPECT_TRUE(FileOf(b));
+  // Both entries of a are still there; losing one would not show in the final list below.
+  EXPECT_EQ(StoredIds(mine), (Ids{a.ID, a.ID, 99}));
+  EXPECT_EQ(StoredIds(other), Ids{b.ID});
 
   ASSERT_FALSE(service::DeleteAttachmentByIssueAndUuid(a.UUID, mine.ID, removed));
   EXPECT_EQ(removed.ID, a.ID);
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(FileOf(a));
-  model::Issue reread;
-  ASSERT_FALSE(dao::GetIssueDao().Get(mine.ID, reread));
-  EXPECT_EQ(reread.AttachmentIdArr.items(), (std::vector<std::uint64_t>{99}));
-  ASSERT_FALSE(dao::GetIssueDao().Get(other.ID, reread));
-  EXPECT_EQ(reread.AttachmentIdArr.items(), (std::vector<std::uint64_t>{b.ID}));
+  EXPECT_EQ(StoredIds(mine), Ids{99});
+  EXPECT_EQ(StoredIds(other), Ids{b.ID});
+  // The UUID is unknown by now, so a second removal is refused.
+  EXPECT_TRUE(service::DeleteAttachmentByIssueAndUuid(a.UUID, mine.ID, removed));
+  EXPECT_EQ(StoredIds(mine), Ids{99});
 }
 
 TEST_F(AttachmentTest, BadIdsAreSkippedAndMissingFilesOnlyLogged) {
@@ -95,5 +122,42 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(AttachmentTest, AppendingKeepsTheOrder) {
+  auto a = Upload("a.png"), b = Upload("b.png"), c = Upload("c.png");
+  model::Issue mine = AddIssue({b.ID});
+  model::Issue other = AddIssue({c.ID});
+  ASSERT_FALSE(service::AppendIssueAttachment(mine.ID, a.ID));
+  ASSERT_FALSE(service::AppendIssueAttachment(mine.ID, c.ID));
+  EXPECT_EQ(StoredIds(mine), (Ids{b.ID, a.ID, c.ID}));
+  // An ID that the list already holds stays at its first place.
+  ASSERT_FALSE(service::AppendIssueAttachment(mine.ID, b.ID));
+  EXPECT_EQ(StoredIds(mine), (Ids{b.ID, a.ID, c.ID}));
+  EXPECT_EQ(StoredIds(other), Ids{c.ID});
+}
+
+TEST_F(AttachmentTest, AppendingToEmptyAndRepeatedLists) {
+  auto a = Upload("a.png"), b = Upload("b.png"), c = Upload("c.png");
+  model::Issue empty = AddIssue({});
+  ASSERT_FALSE(service::AppendIssueAttachment(empty.ID, a.ID));
+  EXPECT_EQ(StoredIds(empty), Ids{a.ID});
+  // The second a goes too, although it is not the ID being appended.
+  model::Issue repeated = AddIssue({a.ID, b.ID, a.ID});
+  ASSERT_FALSE(service::AppendIssueAttachment(repeated.ID, c.ID));
+  EXPECT_EQ(StoredIds(repeated), (Ids{a.ID, b.ID, c.ID}));
+}
+
+TEST_F(AttachmentTest, AnAppendedAttachmentIsRemovedByUuid) {
+  auto a = Upload("a.png"), b = Upload("b.png");
+  model::Issue mine = AddIssue({b.ID});
+  model::MainFileAttachment removed;
+  EXPECT_TRUE(service::DeleteAttachmentByIssueAndUuid(a.UUID, mine.ID, removed));
+  ASSERT_FALSE(service::AppendIssueAttachment(mine.ID, a.ID));
+  ASSERT_FALSE(service::DeleteAttachmentByIssueAndUuid(a.UUID, mine.ID, removed));
+  EXPECT_EQ(removed.ID, a.ID);
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(FileOf(a));
+  EXPECT_EQ(StoredIds(mine), Ids{b.ID});
+}
+
 }  // namespace
 }  // namespace morvane::test
